On several threads, the handler latency benchmark reports wrong percentiles. Each thread sets its own p50, p99, p999 and max, and the library adds them up, so eight threads show about eight times the real time. Each thread also ignores everything after its first 1048576 messages. The percentiles and the maximum should describe all messages of all threads in a run, however long it is.

The latency benchmark and both throughput benchmarks through the run log should also report the percentage of messages that were stored. Messages dropped at the queue's bound otherwise pass for stored ones. Counter names stay.

BM_HandlerLatency runs once per thread, and each call keeps its own vector `ns`, sorts it and writes p50_ns, p99_ns, p999_ns and max_ns into its own `state.counters`. The benchmark is registered with Threads(1) and Threads(8). Google Benchmark merges the counters of all threads of a run by adding them, unless a counter carries an averaging flag. These counters carry none, so the eight-thread line shows the sum of eight medians, the sum of eight 99th percentiles and so on.

Take eight threads where each message holds its thread for 500 ns, except one message per thread that takes 20000 ns. Every thread computes a p50 of 500 and a max of 20000. The report then shows p50_ns as 4000 and max_ns as 160000, and no message took either time. The single-thread line is right, so comparing the two lines suggests an eightfold slowdown that does not exist.

An averaging flag would be the smallest fix, but it is the wrong one. The mean of eight 99th percentiles is not the 99th percentile of all messages: one thread that is held up often disappears in the mean, and an averaged maximum is not a maximum at all. The percentiles have to be taken over the pooled samples of the run.

The second flaw is the sample limit. The vector reserves `1 << 20` entries, and a sample is kept only while `ns.size() < ns.capacity()`. With 3000000 iterations per thread, the percentiles cover roughly the first third of the run and say nothing about the rest. This matters for this handler in particular, because the queues start with room and fill up later, so the beginning of a run is probably its most favourable part.

Raising the limit only moves the problem, and pooling eight such vectors would mean up to eight times 8 MiB of doubles to copy and sort. I prefer a histogram with a fixed number of bins, which accepts a run of any length and merges by adding counts. LatencyHistogram has 1920 counters of eight bytes, about 15 KB per thread, so it also disturbs the caches less than a vector that keeps growing while messages are being timed.

The bins have to span nanoseconds to seconds, so their width grows with the value. Below 64 ns each value has its own bin. Above that, the value is shifted right until it lies between 32 and 63, and the shift and the remaining bits together select the bin. A bin is therefore never wider than 1/32 of the values in it, which is finer than the noise I expect between two runs of such a benchmark.

In the example, 500 needs a shift of 3 and falls into bin 158, which covers 496 to 503. The pooled run has 8000 messages if each thread sends 1000, and the sample at rank 4000 lies in that bin. The new p50_ns is therefore 503, the upper end of the bin, and max_ns is 20000, because the largest value is kept exactly beside the bins. Reporting the upper end means the figure errs on the slow side, and it is capped at the largest value so that no percentile exceeds the maximum.

Next comes the question of which thread reports. Thread 0 cannot simply do it after the loop, because the other threads may still be on their way to handing in their counts. Making it wait would need a condition variable. It is simpler to let SharedLatency count the histograms it has received under a mutex and have the thread that completes the set write the counters. Since the library adds counters across threads, a counter set by exactly one thread comes out unchanged, whichever thread that is.

The benchmark function is called again for every run the library makes, including the short ones with which it finds the iteration count. The collector is a static object, so the last thread must also clear the histogram and the count before it releases the lock. The library joins a run's threads before it starts the next run, so two runs cannot mix in it. An empty histogram needs no special exit either: `quantile` finds no bin and returns 0.

The percentiles also need context. A message beyond the pending bound, by default 100000 rows or 32 Mi characters, is not stored, and a throughput run can easily emit far more than that before the writer catches up. BM_HandlerThroughput and BM_HandlerThroughputForwarded report only items processed, so a run that drops most of its messages looks like a fast one. The comment at the top even says that the writer stores everything behind, which does not hold once the bound is met.

KLogRecord already offers `unstoredCount`, so StoredShare reads it before and after the loop and reports stored_pct. Thread 0 can do this for all threads, because the library holds every thread at a barrier at the start and at the end of the loop. No message of the run is emitted before the first reading or after the second. The number of messages is the iterations of one thread times the number of threads, since each thread runs the full iteration count.

Both readings follow a call to `flush`. At the start, it keeps the backlog of an earlier run from taking up the bound of this one. At the end, it lets rows that the database refuses count against the run that emitted them. Both calls lie outside the timed loop, so they lengthen the whole program but not the measured times. `flush` can return after a time-out if the writer does not answer. In that case the share may be slightly off, which I accept for a benchmark.

The timed section itself stays the same: two clock readings around one `qWarning`. Sorting a sample into its bin happens after the second reading, so it does not enter the latency, although it does count towards items per second, as storing into the vector did. The names p50_ns, p99_ns, p999_ns and max_ns stay as they are. Anyone who compares with older output should know that the eight-thread values drop to real times and that single-thread percentiles above 64 ns may be rounded up by at most 1/32.

The bin arithmetic is what a check should pin down: 63 and 64 fall into neighbouring bins, 500 reads back as 503, and the largest 64-bit value lands in the last bin, 1919, without leaving the array. For the merging, two threads with medians of 100 ns should yield a p50 near 100 and not near 200. For the stored share, a run well within the bound should show 100, and one far beyond it should show clearly less.

@@ -1,6 +1,8 @@
 // Cost of the run log's message handler for the threads that emit messages:
 // messages per second on 1 and 8 threads, and the time one message holds its
-// emitting thread (percentiles), with the writer storing everything behind.
+// emitting thread (percentiles over the messages of all threads), with the
+// writer storing behind what the queue's bound lets in; stored_pct tells how
+// much of a run that was.
 //
 // BM_RunLogOverFormatting times both handlers in alternating rounds and
 // reports their ratio.
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <atomic>
 #include <chrono>
@@ -27,13 +30,50 @@
 
 namespace {
 
+// Reports the share of a run's messages that the run log stored, as the
+// counter stored_pct; the rest met the queue's bound, so a run with a low
+// share mostly shows the cost of dropping. Construct it before the
+// benchmark's loop and call report() after it: the library holds all threads
+// at both ends of the loop, so thread 0 counts for all of them. The log is
+// flushed at both ends, so no run starts with the backlog of another.
+class StoredShare
+{
+public:
+    explicit StoredShare(benchmark::State &state) : m_state(state)
+    {
+        if (m_state.thread_index() == 0)
+            m_before = settledCount();
+    }
+    void report()
+    {
+        if (m_state.thread_index() != 0)
+            return;
+        const double unstored = double(settledCount() - m_before);
+        const double messages = double(m_state.iterations()) * double(m_state.threads());
+        m_state.counters["stored_pct"] = 100.0 * (1.0 - unstored / messages);
+    }
+
+private:
+    static quint64 settledCount()
+    {
+        KLogRecord *log = KLogRecord::instance();
+        log->flush();
+        return log->unstoredCount();
+    }
+
+    benchmark::State &m_state;
+    quint64 m_before = 0;
+};
+
 void BM_HandlerThroughput(benchmark::State &state)
 {
+    StoredShare stored(state);
     const int thread = state.thread_index();
     int n = 0;
     for (auto _ : state)
         qWarning("bench thread %d message %d with some text", thread, n++);
     state.SetItemsProcessed(state.iterations());
+    stored.report();
 }
 BENCHMARK(BM_HandlerThroughput)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -201,36 +241,116 @@
 // forwarding to the GUI thread is part of the cost.
 void BM_HandlerThroughputForwarded(benchmark::State &state)
 {
+    StoredShare stored(state);
     int n = 0;
     for (auto _ : state)
         qInfo("bench info %d", n++);
     state.SetItemsProcessed(state.iterations());
+    stored.report();
 }
 BENCHMARK(BM_HandlerThroughputForwarded)->Threads(1)->Threads(8)->UseRealTime();
 
-// Latency of single messages on the emitting thread, as percentiles.
+// Counts of latencies in bins that widen with the value: one bin per
+// nanosecond below 64 ns, above that bins at most 1/32 of their values wide.
+// Its size does not depend on the number of messages.
+class LatencyHistogram
+{
+public:
+    void add(quint64 ns)
+    {
+        ++m_bins[binOf(ns)];
+        ++m_count;
+        m_largest = std::max(m_largest, ns);
+    }
+    void merge(const LatencyHistogram &other)
+    {
+        for (size_t bin = 0; bin < m_bins.size(); ++bin)
+            m_bins[bin] += other.m_bins[bin];
+        m_count += other.m_count;
+        m_largest = std::max(m_largest, other.m_largest);
+    }
+    double largest() const { return double(m_largest); }
+    // The upper end of the bin that holds the sample at quantile q.
+    double quantile(double q) const
+    {
+        const quint64 rank = std::min(m_count - 1, quint64(q * double(m_count)));
+        quint64 seen = 0;
+        for (size_t bin = 0; bin < m_bins.size(); ++bin) {
+            seen += m_bins[bin];
+            if (seen > rank)
+                return double(std::min(lastOf(bin), m_largest));
+        }
+        return largest();
+    }
+
+private:
+    // Bins 0 to 63 are the values themselves; then every doubling of the
+    // value has 32 bins, selected by the bits below the leading one.
+    static size_t binOf(quint64 ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 64)
+            ++shift;
+        return size_t(shift) * 32 + size_t(ns >> shift);
+    }
+    static quint64 lastOf(size_t bin)
+    {
+        if (bin < 64)
+            return bin;
+        const size_t shift = bin / 32 - 1;
+        return (quint64(bin - shift * 32 + 1) << shift) - 1;
+    }
+
+    std::array<quint64, 60 * 32> m_bins{};
+    quint64 m_count = 0;
+    quint64 m_largest = 0;
+};
+
+// The latencies of all threads of one run. The library adds up counters that
+// several threads set, so the threads hand in their histograms here and the
+// last one reports the percentiles for all of them.
+class SharedLatency
+{
+public:
+    void handIn(benchmark::State &state, const LatencyHistogram &own)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_all.merge(own);
+        if (++m_handedIn < state.threads())
+            return;
+        state.counters["p50_ns"] = m_all.quantile(0.50);
+        state.counters["p99_ns"] = m_all.quantile(0.99);
+        state.counters["p999_ns"] = m_all.quantile(0.999);
+        state.counters["max_ns"] = m_all.largest();
+        // The next run starts afresh.
+        m_all = LatencyHistogram();
+        m_handedIn = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    LatencyHistogram m_all;
+    int m_handedIn = 0;
+};
+
+// Latency of single messages on their emitting threads, as percentiles over
+// the messages of all threads.
 void BM_HandlerLatency(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> ns;
-    ns.reserve(1 << 20);
+    static SharedLatency shared;
+    StoredShare stored(state);
+    LatencyHistogram own;
     int n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         qWarning("latency %d", n++);
         const auto t1 = Clock::now();
-        if (ns.size() < ns.capacity())
-            ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    }
-    if (ns.empty())
-        return;
-    std::sort(ns.begin(), ns.end());
-    auto at = [&](double q) { return ns[std::min(ns.size() - 1, size_t(q * double(ns.size())))]; };
-    state.counters["p50_ns"] = at(0.50);
-    state.counters["p99_ns"] = at(0.99);
-    state.counters["p999_ns"] = at(0.999);
-    state.counters["max_ns"] = ns.back();
+        own.add(quint64(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+    }
+    shared.handIn(state, own);
     state.SetItemsProcessed(state.iterations());
+    stored.report();
 }
 BENCHMARK(BM_HandlerLatency)->Threads(1)->Threads(8)->UseRealTime();
 
